The normalization fuzzer checks that a rewrite's output loads cleanly and rewrites to itself, but not what the output says. A rewrite that consistently kept a profile's own inbound settings or route would pass. We want the fuzzer to also abort when a successful sing-box or Xray rewrite does not leave exactly one inbound with the service's tag and interface name, when it keeps an inbound member the service strips, or when its route does not lead to the outbound selected for the tunnel. Those are the guarantees the rewrites exist to give.

`CheckRewrite` runs one of the two rewrites on the fuzzer's text. On failure it verifies that `out` is untouched and that `error` has been set. On success it verifies that `error` is untouched and `out` is not empty, that `LoadJson` returns `kLoaded` for `out`, and that normalizing `out` again gives the same text. All of these checks concern the form of the output. None of them looks at a single member of the document that the engine is going to run.

Rewriting to itself sounds stronger than it is. It proves that the rewrite is stable, not that it is right. If the step that strips a member were lost, the first pass would keep the member, the second pass would keep it too, and `again` would equal `out`. The same holds for a forced value that stops being set. A rewrite that only compacted its input would satisfy every check on the success path.

Take a sing-box text whose only inbound is `{"type":"tun","netns":"x"}` and whose only outbound has the type `vless` and the tag `p`, under the label `vless`. The rewrite has to drop `netns`, tag the inbound `tessary-tun` and set the route's `final` to `p`. Suppose `netns` survived instead. Under the present lines `out` loads, the second pass reproduces it, and the run ends quietly. With the new check, `JsonMember(inbound, "netns")` returns a node and the fuzzer aborts on that very input. With the rewrite as it is, both versions accept the input.

The natural place for the check is inside `CheckRewrite`, right after `LoadJson` has accepted `out`, because the parser already holds the document there and a second parse would be waste. The two engines promise different things, so I pass the check in as a callable taking the root object, next to the `normalize` callable that is already a parameter. The root can be taken as an object without a further test, since both rewrites fail on any other root before they produce output. Running it before the second pass also means that a wrong output is reported as wrong, not as unstable.

Both engines share the first part: `inbounds` is an array of exactly one element, and that element is an object tagged `kInboundTag`. `CheckedInbound` verifies this and returns the inbound. From there the sing-box check looks at `interface_name` and the Xray check looks at `name` under `settings`. Each then goes through the list of members its own rewrite strips. I use `kSingBoxRemovedInboundMembers` and `kXrayRemovedTunMembers` directly, because the fuzzer includes the rewrite's source, and a copied list would drift from the real one. The consequence is that the check proves that the lists are applied, not that they are complete.

For the route I compare with `TunnelOutboundTag` called on the output's root. The rewrites choose their outbound with the same function, so this does not judge the choice itself. It does establish that the choice reached the place where the engine reads it: `final` for sing-box, and the `outboundTag` of the single rule for Xray. Writing a second selection in the fuzzer would only duplicate the rules about kinds and labels. For an Xray text with one inbound `{}` and one outbound of protocol `vless` tagged `p`, the check expects one rule with `outboundTag` equal to `p`. Today nothing in the fuzzer would notice a second rule in front of it.

The sing-box selection depends on the protocol label, so its check has to see the same `label` as the rewrite. The lambda captures it, and the Xray check needs no label and is passed as a plain function. When no outbound matches the label, the rewrite fails and `CheckRewrite` returns early, so the content check never sees such an input.

Two details of comparison matter. Members are looked up through the `JsonMember` family, which matches names as the engines' decoders do, so a surviving `Netns` counts as `netns`. Values, on the other hand, are compared exactly. `JsonStringEquals` ignores ASCII case, and it would accept a route to `P` when the selected tag is `p`, which names a different outbound. Hence the small `HoldsString`, which also returns false when the member is absent or the expected tag is null, so a missing value ends in `abort()` and not in a null dereference.

The comment at the top of the file counts four properties, so it has to say five and describe the new one. No existing check is loosened, and failed rewrites are handled exactly as before. The seeds worth having are probably profiles that already contain stripped members, oddly cased spellings of them and a route of their own, since those are the inputs on which the new property can fail.

@@ -1,8 +1,9 @@
-// Fuzzes both configuration rewrites. Besides crashes it checks four
+// Fuzzes both configuration rewrites. Besides crashes it checks five
 // properties: text the nesting scan admits parses to a tree no deeper than
 // validation allows (so the scan never lets json-glib recurse further than
 // planned), failures leave the output untouched, a rewrite's output holds no
-// two member names that fold alike, and it rewrites to itself.
+// two member names that fold alike, it rewrites to itself, and its inbound and
+// its route are the ones the service sets, whatever the input asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +48,44 @@
   if (root != nullptr && DeepestLevel(root, 0) > kMaxJsonLevel) abort();
 }
 
-template <typename Normalize>
-void CheckRewrite(const std::string& text, Normalize normalize) {
+bool HoldsString(JsonObject* object, const char* name, const char* expected) {
+  const char* value = JsonMemberString(object, name);
+  return value != nullptr && expected != nullptr && std::string(value) == expected;
+}
+
+// The one inbound a rewrite leaves, after checking that it is the service's.
+JsonObject* CheckedInbound(JsonObject* root) {
+  JsonArray* inbounds = JsonMemberArray(root, "inbounds");
+  if (inbounds == nullptr || json_array_get_length(inbounds) != 1) abort();
+  JsonObject* inbound = JsonElementObject(inbounds, 0);
+  if (!HoldsString(inbound, "tag", kInboundTag)) abort();
+  return inbound;
+}
+
+void CheckSingBoxOutput(const std::string& label, JsonObject* root) {
+  JsonObject* inbound = CheckedInbound(root);
+  if (!HoldsString(inbound, "interface_name", kSingBoxInterface)) abort();
+  for (const char* member : kSingBoxRemovedInboundMembers) {
+    if (JsonMember(inbound, member) != nullptr) abort();
+  }
+  JsonObject* route = JsonMemberObject(root, "route");
+  if (!HoldsString(route, "final", TunnelOutboundTag(kSingBox, root, label))) abort();
+}
+
+void CheckXrayOutput(JsonObject* root) {
+  JsonObject* settings = JsonMemberObject(CheckedInbound(root), "settings");
+  if (!HoldsString(settings, "name", kXrayInterface)) abort();
+  for (const char* member : kXrayRemovedTunMembers) {
+    if (JsonMember(settings, member) != nullptr) abort();
+  }
+  JsonArray* rules = JsonMemberArray(JsonMemberObject(root, "routing"), "rules");
+  if (rules == nullptr || json_array_get_length(rules) != 1) abort();
+  const char* selected = TunnelOutboundTag(kXray, root, "");
+  if (!HoldsString(JsonElementObject(rules, 0), "outboundTag", selected)) abort();
+}
+
+template <typename Normalize, typename CheckOutput>
+void CheckRewrite(const std::string& text, Normalize normalize, CheckOutput checkOutput) {
   std::string out = "untouched";
   std::string error = "untouched";
   if (!normalize(text, &out, &error)) {
@@ -60,6 +97,7 @@
   // decoder would take for one.
   g_autoptr(JsonParser) parser = json_parser_new();
   if (LoadJson(parser, out) != JsonLoad::kLoaded) abort();
+  checkOutput(json_node_get_object(json_parser_get_root(parser)));
   std::string again;
   if (!normalize(out, &again, &error) || again != out) abort();
 }
@@ -74,11 +112,17 @@
   // every kind of selection.
   static const char* const kLabels[] = {"sing-box", "vless", "Quarn", "trojan", "socks"};
   const std::string label = kLabels[size % 5];
-  CheckRewrite(text, [&](const std::string& in, std::string* out, std::string* error) {
-    return NormalizeSingBoxConfig(label, in, out, error);
-  });
-  CheckRewrite(text, [](const std::string& in, std::string* out, std::string* error) {
-    return NormalizeXrayConfig(in, out, error);
-  });
+  CheckRewrite(
+      text,
+      [&](const std::string& in, std::string* out, std::string* error) {
+        return NormalizeSingBoxConfig(label, in, out, error);
+      },
+      [&](JsonObject* root) { CheckSingBoxOutput(label, root); });
+  CheckRewrite(
+      text,
+      [](const std::string& in, std::string* out, std::string* error) {
+        return NormalizeXrayConfig(in, out, error);
+      },
+      CheckXrayOutput);
   return 0;
 }
